When a popup's point lies on no screen, for example below a shorter second monitor or one pixel past its right edge, Host_GetMenuMetrics reports the work area of the primary screen. A popup fitted to that area can then end up on a different monitor from the one the user is working on. In that case it should report the work area of the screen nearest to the point.

Host_GetMenuMetrics asks QGuiApplication::screenAt for the screen under the point. When that returns null, it goes straight to the primary screen. The position of the point plays no further part, so a point that misses the second monitor by one pixel is treated like a point far away from every monitor. The header promises the work area around the point, and the primary screen's area is not that when another screen is closer. The caller probably uses these four numbers to keep a popup inside the screen, so a wrong area would pull the popup across to the other monitor.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of 1280 by 1024 to its left, starting at -1280, 0, with no panels on either. The point -600, 1050 is below the second screen, whose last row is 1023, so screenAt gives null. The present lines then report 0, 0, 1920, 1080. Measured to the nearest pixel, the point is 27 pixels from the second screen and 600 from the primary one, so the new lines report -1280, 0, 0, 1024. If the second screen is placed on the right instead, starting at 1920, the point 3200, 500 is one pixel past its last column. Today that also gives the primary area, and afterwards it gives 1920, 0, 3200, 1024.

I keep screenAt as the first question, so a point that lies on a screen is answered as it is now. Only the fallback changes. Moving the point inwards by a pixel before asking would handle the edge case but not a real gap, and the right direction depends on the layout anyway. I measure against geometry() and not availableGeometry(), because the question is which monitor the point belongs to, and a panel should not make its own monitor look further away. The work area that is reported still comes from availableGeometry().

The search starts with the primary screen, and another screen replaces it only when it is strictly nearer. A tie therefore keeps today's answer, and so does a desktop with a single screen. When there is no primary screen, the helper returns null and the fixed 1024 by 768 rectangle still applies. Since QRect::right() and bottom() are the last pixels inside, the distance is taken to those pixels. It is computed in double, because the square of a difference between extreme 32-bit coordinates could overflow an integer sum. The comment about the primary screen serving as the fallback becomes false, so it has to change as well.

A test should pin down the point below the shorter screen and the point one pixel past its right edge, which needs a platform set up with two screens. It should also check a tie, which must go to the primary screen. With one screen, a point far outside it should still give that screen's work area.

@@ -102,6 +102,36 @@
   return sketch && sketch->hostDocument ? DocOf(sketch->hostDocument) : nullptr;
 }
 
+// The square of the distance from a point to the nearest pixel of a rectangle, 0 for a point
+// inside it. A double holds it for any coordinates, where an integer sum could overflow.
+double SquaredDistance(const QRect& r, const QPoint& p) {
+  double dx = 0, dy = 0;
+  if (p.x() < r.left()) dx = double(r.left()) - p.x();
+  if (p.x() > r.right()) dx = double(p.x()) - r.right();
+  if (p.y() < r.top()) dy = double(r.top()) - p.y();
+  if (p.y() > r.bottom()) dy = double(p.y()) - r.bottom();
+  return dx * dx + dy * dy;
+}
+
+// The screen the point lies on, else the one nearest to it. Null when there is no screen at all.
+QScreen* ScreenNear(const QPoint& p) {
+  if (QScreen* under = QGuiApplication::screenAt(p)) return under;
+  // The primary screen is the first candidate, and another has to be strictly nearer to replace
+  // it, so a tie goes to the primary one.
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  double best = SquaredDistance(nearest->geometry(), p);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const double distance = SquaredDistance(screen->geometry(), p);
+    if (distance < best) {
+      best = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
 // A HostMenu pointer is a QMenu pointer under an opaque type. The handles given out below are made
 // by the reverse cast, so only such a handle, or null, may be passed in.
 QMenu* MenuOf(HostMenu* menu) {
@@ -1131,10 +1161,9 @@
 
 void Host_GetMenuMetrics(HostPoint at, int32_t* textHeight, int32_t workArea[4]) {
   *textHeight = QFontMetrics(QApplication::font("QMenu")).height();
-  QScreen* screen = QGuiApplication::screenAt(QPoint(at.x, at.y));
-  // The point can lie on no screen, for example in a gap between monitors. The primary screen
+  // The point can lie on no screen, for example in a gap between monitors. The nearest screen
   // serves then, and a fixed size if there is no screen at all.
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenNear(QPoint(at.x, at.y));
   const QRect r = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   workArea[0] = r.left();
   workArea[1] = r.top();
